When the root window's background is read for a region such as the recording border's ring, the stand-ins along the straight sides are thin. The ones at the ring's corners are not: two thin strips meet there, and the stand-in spans their whole bounding rectangle, up to 512 by 512 pixels. The server then allocates and paints a large pixmap of which almost nothing is read.

Please keep stand-ins close to the pixels asked for where a cell's parts leave most of their rectangle empty, without creating swarms of tiny windows for ragged regions. The parts delivered, their pixels and their order must stay the same.

The region is cut along a grid of 512-pixel cells by `byCell`, which returns one `QRegion` for each cell that holds anything. `readRootBackground` then makes one stand-in per group, placed over `group.boundingRect()`. The comment on `cell` gives the reason for the grid: the recording border's ring has the whole screen as its bounding rectangle, and the grid turns that into thin stand-ins.

This works along the sides of the ring, but not at its corners. In a corner cell the horizontal and the vertical strip belong to the same group, so their bounding rectangle is the whole part of the cell that lies on the screen. The stand-in is a redirected window, so the server keeps a pixmap of that full size and paints the background into it, although only the two strips are wanted.

Take a ring 4 pixels wide on a 1920 by 1080 screen. In the top left cell the group has two rectangles, 512 by 4 and 4 by 508, which together hold 4080 pixels. Today they share one stand-in of 512 by 512, which is 262144 pixels. When each rectangle is a group of its own, the two stand-ins hold 2048 and 2032 pixels, which is exactly what is read. The bottom left cell is only 56 pixels high on this screen, and it still goes from 28672 pixels to 2256.

A smaller `cell` would shrink the corners too, but it would also cut the long sides into more pieces and multiply the windows for a large solid region, which the present grid handles well. Giving every rectangle its own stand-in, wherever it lies, is no better. A region with a rounded or ragged outline consists of many rectangles one or a few pixels high, and each would cost its own window, redirect and pixmap. The decision therefore belongs to the single cell, and it has to weigh the pixels saved against the stand-ins added.

I express that as one price: each additional stand-in must spare at least 128 by 128 pixels on average. `worthSplitting` starts from the area of the bounding rectangle, subtracts the area of each rectangle in the group, and compares the rest with `rectCount() - 1` times that price. The rectangles of a `QRegion` do not overlap, so the subtraction is exact. The figure of 16384 pixels is a judgement, not a measurement, but the corner above spares 258064 pixels for one more stand-in, so the main case does not depend on its precise value.

The same rule limits the number of windows without a second constant. A non-empty group inside a cell leaves fewer than 262144 pixels unasked for, so a split can never involve more than sixteen rectangles. A group with a single rectangle has nothing to spare, and since the comparison is strict, zero against zero leaves it whole. Small gaps stay whole as well: two 20 by 20 squares at opposite corners of a 60 by 60 rectangle leave 2800 pixels unused, far below the price, so they keep one stand-in as they do today. All these areas lie within one cell, so `int` is wide enough.

The caller must not notice any of this. `X11CoveredPixels.cpp` passes a sink that receives each rectangle with its pixels, so the rectangles and their sequence matter. A split appends the rectangles in the order in which the `QRegion` yields them, which is also the order in which the loop over a whole group visits them. The pixels should agree too, because a ParentRelative background is aligned to the parent's origin, so a pattern does not shift when a window starts elsewhere. The grabber sends every request before it reads the first answer, so more drawables do not mean more round trips.

Since a group no longer always equals a cell, the name `byCell` would mislead, and I rename it to `byStandIn`. It is local to this file, so only its one call has to follow. The comment on `cell` also says that a stand-in covers the parts inside one cell, so it needs to mention that parts far apart get separate ones.

A test needs an X server with Composite and no compositing manager, with a patterned root background. It should read a thin ring and a ragged region, and check that the sink gets the rectangles of each cell in order, with pixels that match the pattern at their root positions. The pattern's alignment is the most useful check, because an error in placing the smaller stand-ins would show there first.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// A stand-in covers the region's parts inside one cell of this grid: the
-// recording border's ring, whose bounding rectangle is the whole screen,
-// takes a few dozen thin ones rather than one as large as the screen.
+// The region is cut along this grid, and a stand-in covers its parts inside
+// one cell: the recording border's ring, whose bounding rectangle is the
+// whole screen, takes a few dozen thin ones rather than one as large as the
+// screen. Parts that leave most of a cell empty between them get a stand-in
+// each (see worthSplitting).
 constexpr int cell = 512;
+
+// How many pixels nobody asked for each further stand-in must spare the
+// server: below that, its window and pixmap cost more than they save.
+constexpr int furtherStandInWorth = 128 * 128;
 
 int cellStart(int coordinate) { return coordinate - ((coordinate % cell) + cell) % cell; }
 
-QList<QRegion> byCell(const QRegion& region) {
+int pixelsIn(const QRect& rect) { return rect.width() * rect.height(); }
+
+// Whether the parts of one cell are better off with a stand-in each than with
+// one over their bounding rectangle. So it is where two sides of a ring meet:
+// two thin strips, whose bounding rectangle is the whole cell. A ragged
+// outline of many small parts stays together: a cell has too few pixels to
+// spare for more than sixteen stand-ins.
+bool worthSplitting(const QRegion& inside) {
+    int unasked = pixelsIn(inside.boundingRect());
+    for (const QRect& part : inside) unasked -= pixelsIn(part);
+    return unasked > (inside.rectCount() - 1) * furtherStandInWorth;
+}
+
+// The region's parts, grouped by the stand-in that is to cover them.
+QList<QRegion> byStandIn(const QRegion& region) {
     QList<QRegion> groups;
     const QRect bounds = region.boundingRect();
     for (int y = cellStart(bounds.top()); y <= bounds.bottom(); y += cell)
-        for (int x = cellStart(bounds.left()); x <= bounds.right(); x += cell)
-            if (const QRegion inside = region & QRect(x, y, cell, cell); !inside.isEmpty()) groups.append(inside);
+        for (int x = cellStart(bounds.left()); x <= bounds.right(); x += cell) {
+            const QRegion inside = region & QRect(x, y, cell, cell);
+            if (inside.isEmpty()) continue;
+            if (worthSplitting(inside)) {
+                for (const QRect& part : inside) groups.append(QRegion(part));
+            } else {
+                groups.append(inside);
+            }
+        }
     return groups;
 }
 
@@ -56,7 +83,7 @@
     std::vector<StandIn> standIns;
     QList<ImageGrabber::Part> parts;
     QList<QRect> places;
-    for (const QRegion& group : byCell(region)) {
+    for (const QRegion& group : byStandIn(region)) {
         const QRect place = group.boundingRect();
         standIns.push_back(standInOver(connection, place));
         for (const QRect& part : group) {
